When the level table is refused at start-up, the error lists single faults but does not say what state the level numbers are in as a whole. Lookup goes by position, so one dropped, doubled or misnumbered entry puts other levels in the wrong place, and the author has to work out the cause from the fault list. After the faults, the error should also summarise the numbering: missing, repeated and unknown levels, and the first entry out of place. If the numbering is sound, the text should stay as it is today.

checkLevels asks validateLevels for its fault strings, returns if there are none, and otherwise joins them under a heading that carries the fault count. The resulting LevelTableError is a flat list. Nothing in it describes the table as a whole: how many entries it has, which levels have no entry, or which level appears twice.

The numbering deserves its own treatment because findLevel does not search. It subtracts FIRST_LEVEL from the level and uses the result as an index, and its comment says this holds only because validateLevels refuses a table with gaps or a wrong order. One dropped entry therefore moves every later entry down by one. The author gets faults as validateLevels words them, probably about individual entries, and has to infer the single mistake behind them. How much validateLevels already says about gaps still has to be checked, but a compact summary is useful next to its lines either way.

Take a table with the entry for level 11 left out and everything else intact. Today the text is the heading and the fault lines, and it stops there. With the summary, the same faults are followed by a line saying that there are 82 entries for 83 levels, then "missing: 11", then "first out of place: level 12 at index 7". Index 7 is where level 11 belongs, since FIRST_LEVEL is 4, so the author can go straight to the gap.

The second typical mistake is a copied entry whose number was not changed. If the entry for level 12 still says 11, the table has the right size, so a count alone would show nothing. The summary then gives "missing: 12", "repeated: 11" and "first out of place: level 11 at index 8". Two swapped entries, say 20 and 21, are neither missing nor repeated, so only the out-of-place line appears, with level 21 at index 16.

I report only the first entry out of place. After a dropped entry every later one is also misplaced, and listing them all would bury the cause again. The missing levels can be many too, for instance when a whole planet's entries are absent or the table is empty. For that reason runsText joins neighbouring numbers, so an empty table gives "missing: 4 to 86" instead of 83 separate numbers. I write "to" rather than a dash because an unknown level can be negative, and a dash next to a minus sign reads badly.

One alternative is to pull the level numbers out of the fault strings and group the faults by level. That would tie checkLevels to the wording of validateLevels, and any rephrasing there would quietly break the grouping. The table is already a parameter of checkLevels, so counting its level fields directly is more reliable. Another alternative is to have validateLevels return the summary as one more fault, but that would change the fault count and the result every caller of validateLevels sees. The summary describes the table and is not itself a fault, so it belongs in the text of the exception.

The summary must agree with the lookup about where a level belongs. I put the subtraction into placeOf and use it both in findLevel and in numberingText, so the two cannot drift apart. findLevel gives the same results as before, because its bounds check on the index stays as it is.

Numbers outside FIRST_LEVEL to LAST_LEVEL need care, because the counts are kept in a vector indexed by place. numberingText tests the range before it calls placeOf, so a stray 0 or 90 never becomes an index and is collected as unknown instead. Unknown numbers are sorted and made unique before printing, since runsText expects ascending input. An entry with an unknown number also counts as out of place. A surplus entry past the end of a full table is caught as well, because no valid level has a place beyond index 82.

The summary is empty when no level is missing and no entry is out of place. Those two conditions are enough: a repeated or unknown level always puts some entry in the wrong place. A table whose only fault is, for example, a bad comet count therefore produces the same text as today. When there is a summary, it comes after the last fault, and the heading with its count and the fault lines are unchanged. A valid table returns before any of this work, so the normal start-up does no extra counting.

Tests should remove one entry from a good table and look for the missing level and the first misplaced one, then renumber an entry to its neighbour's level and look for both the missing and the repeated line. A swapped pair should yield just the out-of-place line under the summary heading. A number such as 90 should appear as unknown. Finally, a fault that does not touch the numbering should give a text without the summary, which pins down that ordinary faults read as they do now.

@@ -2,14 +2,41 @@
  * Builds the level table once and answers lookups on it. The first call of levels() makes the
  * table, passes it through checkLevels and keeps it; if the check throws, nothing is kept and the
  * next call tries again. findLevel goes through levels(), so it can throw too, and hazardsOf gives
- * one common reading of which kinds of hazard an entry holds.
+ * one common reading of which kinds of hazard an entry holds. The error of a refused table lists
+ * its faults and, when the level numbers themselves are off, ends with a summary of them.
  */
 #include "content/levels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/levels_table.h"
 #include "game/levels/game_manager.h"
 
 namespace content {
+
+namespace {
+
+// The index at which the table holds a level: level 6 is at index 2.
+int placeOf(int level) {
+  return level - FIRST_LEVEL;
+}
+
+// Ascending numbers as text, with neighbours joined: 5, 7, 8, 9 gives "5, 7 to 9".
+std::string runsText(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& planetLabels(int planet) {
   static const std::vector<std::string> none;
@@ -64,12 +91,55 @@
   return out;
 }
 
+namespace {
+
+// Summary of a table's level numbers; empty when every level has one entry, in its place.
+std::string numberingText(const std::vector<LevelDef>& table) {
+  std::vector<int> counts(static_cast<std::size_t>(LEVEL_COUNT), 0);
+  std::vector<int> missing, repeated, unknown;
+  std::size_t firstWrong = table.size();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int level = table[i].level;
+    const bool known = level >= FIRST_LEVEL && level <= LAST_LEVEL;
+    if (known) {
+      ++counts[static_cast<std::size_t>(placeOf(level))];
+    } else {
+      unknown.push_back(level);
+    }
+    const bool inPlace = known && placeOf(level) == static_cast<int>(i);
+    if (!inPlace && firstWrong == table.size()) firstWrong = i;
+  }
+  for (int level = FIRST_LEVEL; level <= LAST_LEVEL; ++level) {
+    const int n = counts[static_cast<std::size_t>(placeOf(level))];
+    if (n == 0) missing.push_back(level);
+    if (n > 1) repeated.push_back(level);
+  }
+  // A repeated or unknown level always leaves some entry out of place, so these two tell all.
+  if (missing.empty() && firstWrong == table.size()) return "";
+  std::sort(unknown.begin(), unknown.end());
+  unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+
+  std::string out = "\nlevel numbers (entries: " + std::to_string(table.size()) +
+                    ", levels: " + std::to_string(LEVEL_COUNT) + "):";
+  if (!missing.empty()) out += "\n  missing: " + runsText(missing);
+  if (!repeated.empty()) out += "\n  repeated: " + runsText(repeated);
+  if (!unknown.empty()) out += "\n  unknown: " + runsText(unknown);
+  if (firstWrong < table.size()) {
+    out += "\n  first out of place: level " + std::to_string(table[firstWrong].level) +
+           " at index " + std::to_string(firstWrong);
+  }
+  return out;
+}
+
+}  // namespace
+
 void checkLevels(const std::vector<LevelDef>& table) {
   const std::vector<std::string> errors = validateLevels(table);
   if (errors.empty()) return;
   std::string text = "the level table has " + std::to_string(errors.size()) + " fault" +
                      (errors.size() == 1 ? "" : "s") + ":";
   for (const std::string& e : errors) text += "\n  " + e;
+  text += numberingText(table);
   throw LevelTableError(text);
 }
 
@@ -86,7 +156,7 @@
   const std::vector<LevelDef>& t = levels();
   // Entries are found by position, level 6 at index 2, which holds only because validateLevels
   // refuses a table that is out of order or has gaps.
-  const int i = level - FIRST_LEVEL;
+  const int i = placeOf(level);
   if (i < 0 || i >= static_cast<int>(t.size())) return nullptr;
   return &t[static_cast<std::size_t>(i)];
 }
